The capture tests hand nearly the same find to every successful capture, so they miss much of what a capture must leave alone. Please cover a capture that reaches only a screen the map did not know, and one that reads one screen whole and another in part. Also cover several captures in a row in one workspace, ending with a failed one, and partial reads caused by a missing window, a copy that quit beside another, or no answer. A capture stopped by the workspace's end should be shown to leave the stored map untouched.

The table test sets `engine.captureResult.map = captured` for each case, so one map stands for whatever the engine finds. What varies is the trust flag, the running app, the error, the list of partial screens and whether the capture ends before the load. The merge depends on two inputs, what was found and which screens were read only in part, and the table varies just one of them.

The contract of `ContextMap::merge` has three parts. What was known about a screen the capture saw is replaced, what was known about other screens stays, and a screen in the partial list keeps its old entries beside the new ones. The rule applies per screen, so the telling inputs are those where two screens of one capture get different treatment.

The expectation `mergedInPart` shows the limit. With "Settings" read in part, "a" keeps its label beside the menu item and "b" keeps its checkbox. A faulty merge that kept every old entry as soon as any screen was partial would satisfy that expectation too, because the shared find lies on "Settings" alone.

I therefore want each case to be able to bring its own find. An optional field at the end of `Case`, defaulting to nothing, does this without touching the existing rows, since `partial` and `beforeLoad` already work as trailing defaults. The loop then uses `c.found.value_or(captured)`, so a row without a find of its own still gets `captured`. Making the field mandatory would only repeat the same map in every row.

The first new row finds "b" as a link on "Welcome" and nothing else. The old map has "b" as a checkbox on "Settings", so I expect the checkbox followed by the link, and "a" exactly as stored. No problem is expected, because no screen is partial. This catches a merge that drops old entries of screens the capture never reached.

The second new row finds "a" as a menu item on "Settings" and "b" as a label on "Main Window", with "Main Window" alone marked `Shortfall::slow`. "Settings" counts as whole, so its old label for "a" and its old checkbox for "b" must go. "Main Window" counts as partial, so the old button of "a" stays. The faulty merge described above would keep the checkbox and fail here, while with the shared find it goes unnoticed.

The expected message of that row reuses the sentence of the slow case with "Main Window" as the only name. The sentence says "These screens" even for a single name, as the neighbouring app-quit text does. I put both rows before the app-quit row, so the comment that speaks of the last case and its grouping of causes stays true.

Each round of the table opens its own workspace, so it cannot show how one capture builds on another. The merge contract says that partial knowledge stays until a capture reads the screen whole, and that promise spans two captures. A separate test with a short list of steps fits better than a flag in the table, because its steps must share one workspace and one stored file.

The steps work on small values. The stored map has "a" as a label and "b" as a checkbox, both on "Settings", and each successful capture finds "a" as a menu item there. After the partial step "a" has the label and the menu item, and "b" still has its checkbox. After the whole step only the menu item of "a" is left. The failing step then throws `CaptureError::noAnswer()`, and the map must stay as the whole step left it.

I check the context in memory and on disk after each step, because either could lag behind the other. I do not check `problem()` in this test. A later capture probably clears the earlier notice, but I have not confirmed that, and the test is about the map. The engine's count must rise by one per step, so that a step which silently runs no capture cannot pass.

The `Shortfall` enumeration also has `noWindow`, `copyQuit` and `noAnswer`. I know what the notice has to do for them: it names the screens and says that what was read is kept. I do not know the exact sentence for each cause. So a third test checks the kind, the name "Settings" and the closing "What was read is kept.", together with the merged map. Inventing full texts would be guesswork, and the looser check still catches a cause that loses its screen or its data.

The test of the workspace's end has a gap of a similar kind. After `quit()` it only asks that the capture was stopped and that no problem is shown, and after `reset()` it asks nothing about the file. A stopped capture that still merged its result would pass. I save a map with "a" as a label on "Settings" first, and give the engine a menu item there as its result, so that a merge that still happened would change the stored bytes.

Comparing bytes serves both endings, since the file remains when the pointer is null. The comparison comes after the block that processes pending events for the surviving workspace, so a late answer has had its chance to arrive. Inside that block I also compare `context()` with the stored map, because an unwanted merge could reach memory without reaching the disk.

The comment above `seenOn` counts the tests as a second and a third, which stops being true with two more, so it has to describe them without numbers. Nothing else needs to follow. No existing expectation changes, and the helpers that the new tests call are already in use here. What the new checks pin down is which old occurrences survive a capture and which do not.

@@ -20,9 +20,10 @@
 // and sets whether the engine is trusted and whether the app runs. It also sets what the capture
 // throws or returns and which screens it read only in part. It then calls capture() and waits
 // until capturing() is false. The checks compare the workspace's problem, the number of engine
-// captures, the capturingChanged notices and the context in memory and on disk. A second test ends
-// a hanging capture by quitting or by destroying the workspace, and a third switches the live
-// language and reads the app's settings.
+// captures, the capturingChanged notices and the context in memory and on disk. Further tests run
+// several captures in one workspace, go through the causes of a partial read that the table leaves
+// out, end a hanging capture by quitting or by destroying the workspace, and switch the live
+// language and read the app's settings.
 Occurrence seenOn(std::string screen, std::string role) {
     Occurrence occurrence;
     occurrence.screen = std::move(screen);
@@ -56,6 +57,8 @@
         std::vector<ContextCapture::PartialScreen> partial = {};
         // The capture ends before the workspace has read its files.
         bool beforeLoad = false;
+        // What the capture found, when it is not the map that the other cases share.
+        std::optional<ContextMap> found = std::nullopt;
     };
     using ContextCapture::Shortfall;
     // One error serves both as what the engine throws and, through what(), as the text of the
@@ -68,6 +71,19 @@
     // With "Settings" read only in part, "a" keeps its "Settings" label beside the captured menu
     // item, and "b" keeps its checkbox instead of being dropped as in merged.
     mergedInPart.occurrences[id("b")] = {seenOn("Settings", "checkbox")};
+    // A capture that reached only a screen the map did not know adds to the map and replaces nothing.
+    ContextMap foundElsewhere;
+    foundElsewhere.occurrences[id("b")] = {seenOn("Welcome", "link")};
+    ContextMap mergedElsewhere = stored;
+    mergedElsewhere.occurrences[id("b")].push_back(seenOn("Welcome", "link"));
+    // With "Settings" read whole and "Main Window" only in part, the old entries of "Settings" go and
+    // those of "Main Window" stay.
+    ContextMap foundOnBoth;
+    foundOnBoth.occurrences[id("a")] = {seenOn("Settings", "menu item")};
+    foundOnBoth.occurrences[id("b")] = {seenOn("Main Window", "label")};
+    ContextMap mergedOnBoth;
+    mergedOnBoth.occurrences[id("a")] = {seenOn("Main Window", "button"), seenOn("Settings", "menu item")};
+    mergedOnBoth.occurrences[id("b")] = {seenOn("Main Window", "label")};
     // The first two cases fail a precondition, so nothing is captured and the stored map stands.
     // In the last case, the expected text groups screens by cause in a fixed order (restarted,
     // connection lost, bus ended, slow) whatever the order of the partial list. Within a cause,
@@ -91,6 +107,21 @@
          true,
          mergedInPart,
          {{"Settings", Shortfall::slow}, {"Menu bar", Shortfall::slow}}},
+        {"the capture reached only a screen not known before", true, true, nullptr, std::nullopt, true,
+         mergedElsewhere, {}, false, foundElsewhere},
+        {"the capture read one screen whole and another only in part",
+         true,
+         true,
+         nullptr,
+         Workspace::Problem::capturedInPart(
+             "These screens were read only in part, because the app answered too slowly "
+             "or showed more than one read takes in: Main Window. Capture again to read them "
+             "whole. What was read is kept."),
+         true,
+         mergedOnBoth,
+         {{"Main Window", Shortfall::slow}},
+         false,
+         foundOnBoth},
         {"the app quit during the capture",
          true,
          true,
@@ -133,7 +164,7 @@
         engine.trusted = c.trusted;
         platform.running = c.running ? std::vector{app.bundleURL} : std::vector<std::filesystem::path>{};
         engine.captureError = c.error;
-        engine.captureResult.map = captured;
+        engine.captureResult.map = c.found.value_or(captured);
         engine.captureResult.partial = c.partial;
         // Only the case that ends before the load holds the workspace's file work; the others let
         // each load and write finish at once.
@@ -177,6 +208,87 @@
     }
 }
 
+// What was known of a screen read only in part stays until a later capture reads the screen whole, and a
+// capture that fails after that takes nothing back.
+TEST_F(WorkspaceRunTest, EachCaptureBuildsOnTheOneBefore) {
+    const TranslatableApp app = appWith({"a", "b"});
+    platform.running = {app.bundleURL};
+    ContextMap stored;
+    stored.occurrences[id("a")] = {seenOn("Settings", "label")};
+    stored.occurrences[id("b")] = {seenOn("Settings", "checkbox")};
+    stored.save(app);
+    ContextMap captured;
+    captured.occurrences[id("a")] = {seenOn("Settings", "menu item")};
+    engine.captureResult.map = captured;
+    ContextMap mergedInPart = stored;
+    mergedInPart.occurrences[id("a")].push_back(seenOn("Settings", "menu item"));
+
+    struct Step {
+        const char* name;
+        std::exception_ptr error;
+        std::vector<ContextCapture::PartialScreen> partial;
+        ContextMap expectedContext;
+    };
+    const std::vector<Step> steps{
+        {"read in part", nullptr, {{"Settings", ContextCapture::Shortfall::slow}}, mergedInPart},
+        {"read whole", nullptr, {}, captured},
+        {"failed", std::make_exception_ptr(CaptureError::noAnswer()), {}, captured},
+    };
+    auto workspace = openGerman(app);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine.captureError = step.error;
+        engine.captureResult.partial = step.partial;
+        const int captures = engine.captures;
+
+        workspace->capture();
+        ASSERT_TRUE(processUntil([&] { return !workspace->capturing(); }));
+        processPendingEvents();
+
+        EXPECT_EQ(engine.captures - captures, 1);
+        EXPECT_EQ(workspace->context(), step.expectedContext);
+        EXPECT_EQ(ContextMap::load(app), step.expectedContext);
+    }
+}
+
+// The causes that the table of captures leaves out: the exact sentence is not pinned, but the problem
+// names the screen and says that what was read is kept, and the map bears that out.
+TEST_F(WorkspaceRunTest, TheOtherCausesOfAPartialReadKeepWhatWasKnown) {
+    using ContextCapture::Shortfall;
+    struct Case {
+        const char* name;
+        Shortfall cause;
+    };
+    const std::vector<Case> cases{{"no window listed", Shortfall::noWindow},
+                                  {"the copy quit beside another", Shortfall::copyQuit},
+                                  {"no answer", Shortfall::noAnswer}};
+    const TranslatableApp app = appWith({"a"});
+    platform.running = {app.bundleURL};
+    ContextMap stored;
+    stored.occurrences[id("a")] = {seenOn("Settings", "label")};
+    engine.captureResult.map.occurrences[id("a")] = {seenOn("Settings", "menu item")};
+    ContextMap merged;
+    merged.occurrences[id("a")] = {seenOn("Settings", "label"), seenOn("Settings", "menu item")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.save(app);
+        engine.captureResult.partial = {ContextCapture::PartialScreen{"Settings", c.cause}};
+        auto workspace = openGerman(app);
+
+        workspace->capture();
+        ASSERT_TRUE(processUntil([&] { return !workspace->capturing(); }));
+        processPendingEvents();
+
+        const std::optional<Workspace::Problem> problem = workspace->problem();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, Workspace::Problem::Kind::capturedInPart);
+        EXPECT_NE(problem->text.find("Settings"), std::string::npos);
+        EXPECT_NE(problem->text.find("What was read is kept."), std::string::npos);
+        EXPECT_EQ(workspace->context(), merged);
+        EXPECT_EQ(ContextMap::load(app), merged);
+    }
+}
+
 // The capture of an app that stopped answering is stopped by the end of the workspace, so that it tells
 // the app to turn its markers off while the program still runs.
 TEST_F(WorkspaceRunTest, TheEndOfTheWorkspaceStopsItsCapture) {
@@ -190,6 +302,12 @@
     };
     const TranslatableApp app = appWith({"a"});
     platform.running = {app.bundleURL};
+    ContextMap stored;
+    stored.occurrences[id("a")] = {seenOn("Settings", "label")};
+    stored.save(app);
+    const std::string storedBytes = FileIO::read(ContextMap::fileURL(app));
+    // Differs from the stored map, so that a merge after the stop would show.
+    engine.captureResult.map.occurrences[id("a")] = {seenOn("Settings", "menu item")};
     // The engine's capture never returns on its own, so only the end of the workspace can stop it.
     engine.captureHangs = true;
     for (const Case& c : cases) {
@@ -211,7 +329,9 @@
         if (workspace) {
             processPendingEvents();
             EXPECT_FALSE(workspace->problem());
+            EXPECT_EQ(workspace->context(), stored);
         }
+        EXPECT_EQ(FileIO::read(ContextMap::fileURL(app)), storedBytes);
     }
 }
 
